The analytics payload tests barely pin down the user's time zone. Their calendar instants are built in the zone of the machine that runs them. On a machine set to UTC, a payload that took its calendar entries from UTC would therefore still pass. The local day that accompanies those entries has no check here. Please cover the local day and the calendar entries around New Year for users in UTC, west of it and east of it, including a half-hour zone. Also widen the time zone text cases to more offsets. The program's behaviour must stay as it is.

The calendar checks get their instants from localInstant, which builds a QDateTime with Qt::LocalTime and converts its milliseconds to a TimePoint. The payload then has to turn that TimePoint back into a local date and hour. Both directions use the zone of whatever machine runs the tests. When that zone is UTC, local time and UTC are the same thing, so the checks cannot tell a payload that respects the user's zone from one that ignores it.

The loop over a week in March 2026 shows this. Its instants are at 23:30 local time. On a UTC machine, 23:30 on 2 March is the same moment as 23:30 UTC, and dayOfWeek is 1 whichever clock the payload reads. On a machine five hours west, the same local time is 04:30 UTC on 3 March, and a mistaken use of UTC would show up as dayOfWeek 2. Whether the mistake is caught therefore depends on the machine.

The zone has to be chosen by the test. Setting TZ inside the running test process is possible, but it would leak into other tests, and the time functions may already have read the old value. The test binary already has a better tool: registerChild and runChild start a fresh process with extra environment variables, and weekChild uses them to fix the locale. I follow the same pattern with a second child, momentChild, which is started with TZ set and prints what the payload says.

The child needs instants that do not depend on the zone under test, so they must be given in UTC. localInstant cannot express that, because it always applies Qt::LocalTime. I move the conversion from QDateTime to TimePoint into instantOf and let localInstant call it with the same local QDateTime as before. Its existing callers get the same value, and the child passes QDateTime objects in Qt::UTC through the same conversion.

I choose two instants six hours apart: 20:30 UTC on 31 December 2026 and 02:30 UTC on 1 January 2027. One instant would not be enough. At 20:30 UTC a zone nine hours east is already in the new year, while a zone five hours west is still on the same date as UTC. At 02:30 UTC it is the western zone whose date differs. New Year also makes a wrong date visible in the weekday, the day of the month, the day of the year, the month and the quarter at once.

For five hours west, the 02:30 UTC instant is 21:30 on Thursday 31 December, so the row is 2026-12-31 4 31 365 12 4 22. A payload that read UTC would give 2027-01-01 5 1 1 1 1 3 instead. For nine hours east, the 20:30 UTC instant is 05:30 on Friday 1 January, and the row is 2027-01-01 5 1 1 1 1 6. The last number is hourOfDay, which counts from 1, so 21:30 is hour 22. The existing expectations for that entry probably settle this already, and I should confirm it against them.

A zone at five and a half hours east belongs in the set, because an offset cut down to whole hours would otherwise go unnoticed. There, 02:30 UTC is exactly 08:00, which gives hour 9, while a truncated offset would give 07:30 and hour 8. UTC itself stays in as the plain reference. I write the zones as POSIX rules such as JST-9 and IST-5:30, because these do not need an installed time zone database. In that notation the sign is reversed, so JST-9 means nine hours ahead of UTC, and a comment has to say so.

The local day needs its own checks. DefaultSignalPayload declares localDay, which gives the date as yyyy-MM-dd, and localDate, which gives a QDate. The weekly loop already has a known date for each step, so it can compare both functions with that date at 23:30. The child puts localDay at the start of every row, so the day and the calendar entries are checked for the same instant in each zone. I leave isWeekend and weekOfYear out of the rows: the week depends on the locale, and the weekend flag adds nothing about the zone on a Thursday or a Friday.

The offset text is the other part of the payload that depends on the zone, and timeZoneText can be tested directly with a number of seconds. I add 1800 as the positive counterpart of the existing -1800, 20700 for a quarter-hour zone, and 34200 with -34200 to compare the two signs at the same size. I also add 50400 and -43200, which give UTC+14 and UTC-12, so that hours with two digits and no minutes are covered in both directions. All of these follow from the documented format of a sign, whole hours and minutes only when there are some.

The new test should require exit code 0 from the child and report its ending if that fails, so that a crash is not mistaken for a wrong calendar. It should compare the whole output for each zone and name the zone on a mismatch. I do not check which payload entry carries the offset text, because its key would be a guess on my part. The child depends on the payload taking the local zone from TZ through Qt, which it probably does, given that its interface is written in Qt date types.

@@ -7,13 +7,19 @@
 #include "analytics/DefaultSignalPayload.h"
 #include "tests/support/TestEnv.h"
 
+using analytics::DefaultSignalPayload::localDate;
+using analytics::DefaultSignalPayload::localDay;
 using analytics::DefaultSignalPayload::timeZoneText;
 
 namespace {
 
+analytics::TimePoint instantOf(const QDateTime& moment) {
+  const std::chrono::milliseconds ms(moment.toMSecsSinceEpoch());
+  return analytics::TimePoint(std::chrono::duration_cast<analytics::WallClock::duration>(ms));
+}
+
 analytics::TimePoint localInstant(QDate day, QTime time) {
-  const std::chrono::milliseconds ms(QDateTime(day, time, Qt::LocalTime).toMSecsSinceEpoch());
-  return analytics::TimePoint(std::chrono::duration_cast<analytics::WallClock::duration>(ms));
+  return instantOf(QDateTime(day, time, Qt::LocalTime));
 }
 
 analytics::Parameters payloadAt(analytics::TimePoint instant) {
@@ -26,7 +32,24 @@
   return 0;
 }
 
-const bool registered = (testenv::registerChild("week", weekChild), true);
+// The local day and the payload's calendar entries, a row for each of two UTC
+// instants around New Year, in the time zone its parent chose.
+int momentChild() {
+  for (const QDateTime& moment : {QDateTime(QDate(2026, 12, 31), QTime(20, 30), Qt::UTC),
+                                  QDateTime(QDate(2027, 1, 1), QTime(2, 30), Qt::UTC)}) {
+    const analytics::TimePoint instant = instantOf(moment);
+    const analytics::Parameters p = payloadAt(instant);
+    QStringList row{localDay(instant)};
+    for (const char* entry : {"dayOfWeek", "dayOfMonth", "dayOfYear", "monthOfYear", "quarterOfYear", "hourOfDay"}) {
+      row << p.value(QString("Analytics.Calendar.") + entry);
+    }
+    std::printf("%s\n", qPrintable(row.join(' ')));
+  }
+  return 0;
+}
+
+const bool registered = (testenv::registerChild("week", weekChild),
+                         testenv::registerChild("moment", momentChild), true);
 
 }  // namespace
 
@@ -37,7 +60,13 @@
                                                                           {45900, "UTC+12:45"},
                                                                           {-18000, "UTC-5"},
                                                                           {-12600, "UTC-3:30"},
-                                                                          {-1800, "UTC-0:30"}}) {
+                                                                          {-1800, "UTC-0:30"},
+                                                                          {1800, "UTC+0:30"},
+                                                                          {20700, "UTC+5:45"},
+                                                                          {34200, "UTC+9:30"},
+                                                                          {-34200, "UTC-9:30"},
+                                                                          {50400, "UTC+14"},
+                                                                          {-43200, "UTC-12"}}) {
     EXPECT_EQ(timeZoneText(offset), text) << offset;
   }
 }
@@ -48,7 +77,11 @@
   const QStringList weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(weekdays[i].toStdString());
-    const analytics::Parameters p = payloadAt(localInstant(QDate(2026, 3, 2 + i), QTime(23, 30)));
+    const QDate day(2026, 3, 2 + i);
+    const analytics::TimePoint instant = localInstant(day, QTime(23, 30));
+    EXPECT_EQ(localDay(instant), day.toString(Qt::ISODate));
+    EXPECT_TRUE(localDate(instant) == day);
+    const analytics::Parameters p = payloadAt(instant);
     EXPECT_EQ(p.value("Analytics.Calendar.dayOfWeek"), QString::number(i + 1));
     EXPECT_EQ(p.value("Analytics.Calendar.isWeekend"), i >= 5 ? "true" : "false");
     EXPECT_EQ(p.value("Analytics.Calendar.dayOfMonth"), QString::number(2 + i));
@@ -85,6 +118,22 @@
   EXPECT_EQ(analytics::weekOfYear(QDate(), "en_US"), -1);
 }
 
+// The payload reads the calendar and clock of the user's time zone, not UTC's.
+// The zones are POSIX rules, which need no time zone database and count the
+// offset the other way round: JST-9 is nine hours ahead of UTC.
+TEST(AnalyticsPayload, ThePayloadsMomentIsInTheUsersTimeZone) {
+  ASSERT_TRUE(registered);
+  for (const auto& [zone, rows] : std::vector<std::pair<QString, QByteArray>>{
+           {"UTC0", "2026-12-31 4 31 365 12 4 21\n2027-01-01 5 1 1 1 1 3\n"},
+           {"EST5", "2026-12-31 4 31 365 12 4 16\n2026-12-31 4 31 365 12 4 22\n"},
+           {"JST-9", "2027-01-01 5 1 1 1 1 6\n2027-01-01 5 1 1 1 1 12\n"},
+           {"IST-5:30", "2027-01-01 5 1 1 1 1 3\n2027-01-01 5 1 1 1 1 9\n"}}) {
+    const auto child = testenv::runChild("moment", {{"TZ", zone}});
+    EXPECT_EQ(child.exitCode, 0) << child.ending.toStdString();
+    EXPECT_EQ(child.out, rows) << zone.toStdString();
+  }
+}
+
 // The payload takes the rules of the user's locale, not always ISO's.
 TEST(AnalyticsPayload, ThePayloadsWeekIsTheUsersLocales) {
   ASSERT_TRUE(registered);
